The window's busiest event paths are tested only with very short input. A key repeats for as long as it is held, input threads can post overlay messages in quick succession, and an undo stack holds many commands. Extra work per event there would cost time on the GUI thread and could still pass today's checks. Please extend the window event tests to cover a long hold, a repeating Shift+number key, a burst of feedback messages from an input thread, and undo and redo over several commands. They should check counts and order, not timings.

The code that matters for speed here is what the window does for each event it receives. A keyboard delivers auto-repeats for as long as a key is down, and an input thread can post overlay messages faster than the GUI thread handles them. If one such event does more work than it should, the cost is multiplied by the length of the burst. This file cannot make the window faster, but it can fix how much work the window is allowed to do.

The present tests use very short input. The comment on the key test speaks of five events, of which one press and one release are posted. The Shift+number test sends four key events, and its table has no way to mark an event as a repeat. The feedback test starts a thread that posts a single FEEDBACK_MESSAGE_CONTROL_TAKEN. Each of these shows that the path works, but not that its work stays constant as the input grows.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts are exact. If 200 rounds of repeats leave exactly one KeyPressed in the recorder, every listener of that signal has run once for it, on any machine.

For the long hold I press Key_Q with ControlModifier and then send 200 rounds of one repeated release and one repeated press, which makes 400 events. Both kinds belong in the test because some platforms report an auto-repeat as such a pair. The expected result is one posted press and no posted release while the key is still down. A window that let through only the tenth repeat, for instance, would pass a test with two or three repeats, but it would fail this one.

I also want a second key pressed during the hold. Key_W goes down while Key_Q is still held, repeats for its own 200 rounds, and then Key_Q is released before Key_W. The posted presses must be Q then W, and the releases the same. This rules out a saving that remembers only the last key and then drops the new press or the older release.

The Shift+number test deserves the same attention because its key press plays a deck cell. I give its table a repeat column and add one repeated release and one repeated press of the "!" key between the real press and the real release. The expected lists do not change: presses are Key_Shift and Key_1, and releases are Key_1 and Key_Shift with modifiers 0. If repeats were posted, the press list would gain a second Key_1 entry and the comparison would fail.

In that same loop I compare the number of DeckCellTriggered events before and after each repeat. I prefer this to asserting a fixed total after the loop, because the total depends on how the controllers react to the first press, and that is not what I want to pin down. The check says exactly that a repeat does not play the cell again. The later checks on the deck, the cell number and DeckCellReleased remain as they are.

Both key tests need the posted key and modifier pairs in order. The Shift test builds them in a local lambda called posted. Copying that lambda would be the easy way, but moving it into the fixture as postedKeys keeps one definition, and a PostedKeys alias shortens the expected values. The body filters the recorder's events in the same way as before, so the existing comparisons keep their meaning.

For the overlay I send 50 pairs of FEEDBACK_MESSAGE_CONTROL_TAKEN and FEEDBACK_MESSAGE_HIDE followed by one FEEDBACK_MESSAGE_KEY_TAKEN, 101 messages in all, from one input thread. Before the GUI thread processes events, the frame must still be hidden and the label must keep its text. After a single processEvents call the frame must be visible with "Key already taken". If the messages were applied in the wrong order, another message could be the last one and the text or the visibility would differ.

A second, shorter burst ends with FEEDBACK_MESSAGE_HIDE and starts from a visible overlay. Until events are processed the label must still read "Key already taken", and afterwards the frame must be hidden and the text empty. This covers the opposite starting state. It also leaves room for a future window that merges queued messages, since only the state after the pass is checked and not each intermediate one.

The thread code moves into a helper, postFromInputThread, which takes a list of messages and joins the thread before it returns. The join matters: it guarantees that every message has been posted before the test looks at the widgets, so the check before processEvents is not a race. The existing single-message test can use the helper with a list of one and still posts the same event from a thread other than the GUI thread.

The undo stack is the third path. With one command on the stack, a step that ran every held command would look the same as a step that ran one. I push four CountingCommand objects, each with its own Counts, and check all four tallies after every step. After the first Undo only the command at index 3 may have undone equal to 1, and after the first Redo only the command at index 0 may have redone equal to 2.

The same test then undoes two steps and pushes a fresh command. QUndoStack drops the commands above its index on a push, so the commands at index 2 and 3 must be deleted, while the two below must not be run again. Finally, ClearUndoStack must free what is left without undoing anything. I keep the number of commands at four because the window may set an undo limit, which I would have to check before using a large number.

One lifetime detail needs care in that test. Each CountingCommand holds a reference to its Counts and writes the deleted flag in its destructor, while the window outlives the test body because TearDown destroys it. The test therefore has to clear the stack before its local Counts go out of scope, and it uses EXPECT rather than ASSERT, so that a failed check cannot return early and leave commands with dangling references. The new code also needs array, utility and vector, which I include directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +88,24 @@
     void pushCounted(CountingCommand::Counts& counts) {
         post(new CommandEvent(new CountingCommand(counts)));
     }
+    // Posts the messages in order from one thread other than the GUI thread. The thread is joined
+    // here, so all of them are posted when this returns.
+    void postFromInputThread(const std::vector<FeedbackMessage>& messages) {
+        std::thread input([this, &messages] {
+            for (FeedbackMessage message : messages)
+                post(new GenericEvent<FeedbackMessage>(ShowFeedbackMessage, message));
+        });
+        input.join();
+    }
+    // The key and modifiers of every recorded event of that signal, in the order of posting.
+    using PostedKeys = std::vector<std::pair<int, int>>;
+    PostedKeys postedKeys(Signal signal) {
+        PostedKeys keys;
+        for (const auto& event : recorder->of(signal))
+            if (auto key = std::dynamic_pointer_cast<GenericPairEvent<int, int>>(event))
+                keys.emplace_back(key->getFirst(), key->getSecond());
+        return keys;
+    }
 
     std::unique_ptr<QuillamapInterface> window;
 };
@@ -125,6 +146,48 @@
     // check the event's class before taking a command from it.
     post(new GenericEvent<int>(PushUndoCommand, 3));
     EXPECT_EQ(window->getUndoStack()->count(), 0);
+}
+
+// A step has to cost one command, whatever the stack holds besides it, so the tallies of all the
+// commands are checked after every step and not only those of the command that moved.
+TEST_F(WindowEventsTest, EachUndoStepRunsOneCommandOfTheManyHeld) {
+    // The window outlives this body, so the stack is cleared below before the tallies go; only
+    // EXPECT is used, as an early return would skip that.
+    std::array<CountingCommand::Counts, 4> counts;
+    CountingCommand::Counts fresh;
+    for (auto& c : counts) pushCounted(c);
+    for (const auto& c : counts) {
+        EXPECT_EQ(c.redone, 1) << "a later push ran an earlier command again";
+        EXPECT_EQ(c.undone, 0);
+    }
+    // Undo goes from the last command down, Redo from the first one up.
+    for (size_t step = 1; step <= counts.size(); ++step) {
+        post(Undo);
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i].undone, i + step >= counts.size() ? 1 : 0) << "command " << i << ", undo " << step;
+    }
+    for (size_t step = 1; step <= counts.size(); ++step) {
+        post(Redo);
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i].redone, i < step ? 2 : 1) << "command " << i << ", redo " << step;
+    }
+
+    // A push after two undos drops the two commands above the index and runs only the new one.
+    post(Undo);
+    post(Undo);
+    pushCounted(fresh);
+    EXPECT_EQ(fresh.redone, 1);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i].redone, 2) << "command " << i;
+        EXPECT_EQ(counts[i].deleted, i >= 2) << "command " << i;
+    }
+
+    // Clearing frees the commands without stepping back through them.
+    post(ClearUndoStack);
+    EXPECT_EQ(counts[0].undone, 1);
+    EXPECT_EQ(counts[1].undone, 1);
+    EXPECT_EQ(fresh.undone, 0);
+    EXPECT_TRUE(counts[0].deleted && counts[1].deleted && fresh.deleted);
 }
 
 // Deletes a sequence through the programming page's remove button, then checks that the step
@@ -226,8 +289,7 @@
 TEST_F(WindowEventsTest, FeedbackMessagesFromAnInputThreadReachTheOverlayOnTheGuiThread) {
     QFrame* frame = window->getControlTakenFrame();
     QLabel* label = window->getControlTakenLabel();
-    std::thread input([this] { post(new GenericEvent<FeedbackMessage>(ShowFeedbackMessage, FEEDBACK_MESSAGE_CONTROL_TAKEN)); });
-    input.join();
+    postFromInputThread({FEEDBACK_MESSAGE_CONTROL_TAKEN});
     EXPECT_FALSE(frame->isVisibleTo(window.get())) << "a widget was touched off the GUI thread";
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->isVisibleTo(window.get()));
@@ -246,6 +308,33 @@
     EXPECT_TRUE(label->text().isEmpty());
     // Hiding empties the text, so the text width is 0 and x becomes (220 - 0) / 2 = 110.
     EXPECT_EQ(label->geometry().topLeft(), QPoint(110, 5));
+}
+
+// An input thread can post faster than the GUI thread handles events. One pass of the event loop
+// has to work off the whole burst, and the last message posted decides what the overlay shows.
+TEST_F(WindowEventsTest, ABurstOfFeedbackMessagesIsWorkedOffInOnePass) {
+    QFrame* frame = window->getControlTakenFrame();
+    QLabel* label = window->getControlTakenLabel();
+    const std::string textBefore = label->text().toStdString();
+    std::vector<FeedbackMessage> burst;
+    for (int i = 0; i < 50; ++i) {
+        burst.push_back(FEEDBACK_MESSAGE_CONTROL_TAKEN);
+        burst.push_back(FEEDBACK_MESSAGE_HIDE);
+    }
+    burst.push_back(FEEDBACK_MESSAGE_KEY_TAKEN);
+    postFromInputThread(burst);
+    EXPECT_FALSE(frame->isVisibleTo(window.get()));
+    EXPECT_EQ(label->text().toStdString(), textBefore);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame->isVisibleTo(window.get()));
+    EXPECT_EQ(label->text().toStdString(), "Key already taken");
+
+    // The same from a visible overlay, with the hiding message last.
+    postFromInputThread({FEEDBACK_MESSAGE_CONTROL_TAKEN, FEEDBACK_MESSAGE_KEY_TAKEN, FEEDBACK_MESSAGE_HIDE});
+    EXPECT_EQ(label->text().toStdString(), "Key already taken");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(frame->isVisibleTo(window.get()));
+    EXPECT_TRUE(label->text().isEmpty());
 }
 
 // Of the five events only the first press and the final release without auto-repeat are posted;
@@ -272,6 +361,36 @@
         EXPECT_EQ(key->getFirst(), Qt::Key_Q);
         EXPECT_EQ(key->getSecond(), static_cast<int>(Qt::ControlModifier));
     }
+}
+
+// Every posted key runs all the listeners of its signal, so the number of posts has to follow the
+// keys pressed and not the time they are held.
+TEST_F(WindowEventsTest, ALongHoldPostsNoMoreThanATap) {
+    auto send = [this](QEvent::Type type, Qt::Key key, bool repeat) {
+        QKeyEvent event(type, key, Qt::ControlModifier, QString(), repeat);
+        QApplication::sendEvent(window.get(), &event);
+    };
+    // Some platforms report one repeat as a release and a press, both marked as repeats.
+    auto hold = [&send](Qt::Key key) {
+        for (int i = 0; i < 200; ++i) {
+            send(QEvent::KeyRelease, key, true);
+            send(QEvent::KeyPress, key, true);
+        }
+    };
+    const int control = static_cast<int>(Qt::ControlModifier);
+    send(QEvent::KeyPress, Qt::Key_Q, false);
+    hold(Qt::Key_Q);
+    EXPECT_EQ(postedKeys(KeyPressed), (PostedKeys{{Qt::Key_Q, control}}));
+    EXPECT_TRUE(postedKeys(KeyReleased).empty()) << "the key is still down";
+
+    // A second key joins the held one, and the first is let go before it.
+    send(QEvent::KeyPress, Qt::Key_W, false);
+    hold(Qt::Key_W);
+    send(QEvent::KeyRelease, Qt::Key_Q, false);
+    send(QEvent::KeyRelease, Qt::Key_W, false);
+    const PostedKeys both{{Qt::Key_Q, control}, {Qt::Key_W, control}};
+    EXPECT_EQ(postedKeys(KeyPressed), both);
+    EXPECT_EQ(postedKeys(KeyReleased), both);
 }
 
 TEST_F(WindowEventsTest, ShiftWithANumberKeyLatchesTheCellOfThatKeyInNoLatchMode) {
@@ -292,29 +411,29 @@
         Qt::KeyboardModifiers modifiers;
         quint32 scanCode, keysym, nativeModifiers;
         const char* text;
-    } keys[] = {{QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1, 0, ""},
-                {QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 1, "!"},
-                {QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 1, "!"},
-                {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 1, ""}};
+        bool repeat;
+    } keys[] = {{QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1, 0, "", false},
+                {QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 1, "!", false},
+                {QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 1, "!", true},
+                {QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 1, "!", true},
+                {QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0x21, 1, "!", false},
+                {QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 1, "", false}};
     for (const auto& k : keys) {
         // The native constructor carries the scan code, keysym and native modifiers, which the
         // window needs to turn the shifted "!" back into the 1 key.
-        QKeyEvent event(k.type, k.key, k.modifiers, k.scanCode, k.keysym, k.nativeModifiers, k.text);
+        QKeyEvent event(k.type, k.key, k.modifiers, k.scanCode, k.keysym, k.nativeModifiers, k.text, k.repeat);
+        const int triggeredBefore = recorder->count(DeckCellTriggered);
         QApplication::sendEvent(window.get(), &event);
-    }
-    auto posted = [this](Signal signal) {
-        std::vector<std::pair<int, int>> keys;
-        for (const auto& event : recorder->of(signal))
-            if (auto key = std::dynamic_pointer_cast<GenericPairEvent<int, int>>(event))
-                keys.emplace_back(key->getFirst(), key->getSecond());
-        return keys;
-    };
+        if (k.repeat) {
+            EXPECT_EQ(recorder->count(DeckCellTriggered), triggeredBefore) << "a repeat played the cell again";
+        }
+    }
     const int shift = static_cast<int>(Qt::ShiftModifier);
     // The posted modifiers are the state after each key: the Shift press reports Shift although
     // its event held none, and the Shift release reports 0. The "!" press and release are both
-    // reported as Key_1 with Shift.
-    EXPECT_EQ(posted(KeyPressed), (std::vector<std::pair<int, int>>{{Qt::Key_Shift, shift}, {Qt::Key_1, shift}}));
-    EXPECT_EQ(posted(KeyReleased), (std::vector<std::pair<int, int>>{{Qt::Key_1, shift}, {Qt::Key_Shift, 0}}));
+    // reported as Key_1 with Shift, and the repeats between them are not reported.
+    EXPECT_EQ(postedKeys(KeyPressed), (PostedKeys{{Qt::Key_Shift, shift}, {Qt::Key_1, shift}}));
+    EXPECT_EQ(postedKeys(KeyReleased), (PostedKeys{{Qt::Key_1, shift}, {Qt::Key_Shift, 0}}));
     auto triggered = recorder->last<DeckCellEvent>(DeckCellTriggered);
     ASSERT_TRUE(triggered) << "Shift+1 plays the cell of the 1 key";
     EXPECT_EQ(triggered->getComponentId(), DECK_A);
